In the freestyle report window, a setting that should be the same in several entries has to be entered again in each one, because the slot menu acts on a single slot or entry only. This is slow and easy to get wrong in a report with many entries.

The slot menu should offer to carry the active slot's value over to the same slot of all the other entries. An entry's type and its data agent stay individual. The item should be available only when it would change something, and the changes should stay in the window's working copy.

The slot menu of the freestyle window works on one target at a time. Its restore action sends `msgRestoreSlotValue` with the name of the active slot, and the preview action is enabled by `ActiveEntryIndex()`, so it concerns one entry. Nothing in this menu relates a slot to its counterparts in other entries, although the entries are built alike and their slots share base names.

Two present code paths already rely on that naming. `ChartBlockClick` walks the working slots to find the one whose block is the clicked entry and whose base name is `FreestyleSlot::Row`. The `entrySlot` lambda in `DropAgent` does the same walk with a base name passed in. Carrying a value across entries needs this lookup a third time, so I put it into one helper, `FreestyleEntrySlot`, and let both existing places use it. A nil entry or a nil slot list gives nil there, which keeps the guard that the loop in `DropAgent` has today.

The main design question is which entries a value should go to. I answer it in one function, `FreestyleValueTargets`, which returns the positions of the entries whose slot of the same base name holds a different value. The menu uses it to decide whether the action is enabled, and the action uses it to decide what to write. With two separate conditions, the menu could offer an action that then does nothing.

Take three entries whose "Row" slots hold 5, 7 and 5, with the slot of entry 0 active. Today the menu can only restore that one slot, so the user has to go to entry 1 and type 5 there. With the new action the targets are just position 1, and after the click the three slots hold 5, 5 and 5. When the menu opens again, the target list is empty and the action is disabled.

Some slots should not be carried over. A header slot is a heading and has no setting to pass on. The entry type and the data agent say what an entry is and which data it shows, so copying them would turn the other entries into duplicates of the active one. An invalid value is refused as well, because copying it would only multiply the error. If the active slot has no block, it belongs to no entry and there are no targets.

I write to the window's working slots instead of sending messages to the agent. The user can then look at the result and still cancel, as with any other edit in this window. A message per entry, in the way the restore action works, would probably change the report itself at once, which is too much for a single click that touches many entries.

The value is set with the slot's logic left on, because other parts of the window may depend on a slot change being noticed. This probably means that the chart grid is rebuilt once per changed entry. I accept that cost: only slots whose value differs are written, and switching the logic off would mean finding out which follow-up steps have to be repeated by hand. If reports with very many entries turn out slow, that is the place to look.

Since that logic runs between the writes, I do not hold slot pointers across them. The base name and the value are copied out of the source slot before the first write, and each target slot is looked up again by entry position. The refresh of each row passes false for the external editor. That editor follows the active slot, and the active slot is never a target, because its value equals itself. The header is updated once, after the loop.

The new action needs its enabled state set in `ConfigureSlotMenu`, together with the other two. Those are kept in members of the window, but the class declaration does not have to grow for this one. `QMenu::addAction` makes the menu the parent of the action, so the action can be found again through its object name, and a shared constant keeps the two uses of the name the same. The alternative is to capture the pointer in a second `aboutToShow` handler, but then a direct call of `ConfigureSlotMenu`, which is public, would leave the new action in a stale state.

The behaviour of `ChartBlockClick` stays as it is: the slot group is expanded first, then the "Row" slot becomes active, and nothing happens if there is no such slot. `TGUIFormFreqLineReport` inherits this window as it stands, so frequency-line reports get the new action too, which suits them because they consist of entries in the same way.

One point still has to be checked. Select lists could in principle differ between entries, so a value that is valid in the active entry might not be valid in another. I do not filter for that, since such a value should then be marked as invalid in the working copy, where the user can correct it before confirming.

A test should pin down a few things. With three entries and one differing value, the action is enabled, and triggering it makes the three working slots equal while the agent's own slots keep their values. A second call of `ConfigureSlotMenu` then leaves the action disabled. It is also disabled when the active slot is an entry type, a data agent or a slot outside the entries. Finally, a slot with another base name in the same entries must keep its value, which shows that the lookup compares block and base name together.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -527,6 +528,39 @@
 
 namespace {
 
+// Names the menu action that carries a value over to the other entries. The constructor gives the
+// name to the action and ConfigureSlotMenu finds the action by it.
+const QString FreestyleActionApplyValue = QStringLiteral("MISlotApplyValue");
+
+// Finds an entry's slot by its base name, or nil. Slots of different entries share their base
+// names, so a slot is identified by its block and base name together.
+TSlot* FreestyleEntrySlot(TSlotList* ASlots, const ISlotBlock* AEntry, const QString& ANameBase) {
+  for (qsizetype i = 0; ASlots && AEntry && i < ASlots->Count(); ++i)
+    if (TSlot* slot = ASlots->GetSlot(int(i));
+        slot && slot->Block() == AEntry && slot->NameBase() == ANameBase)
+      return slot;
+  return nullptr;
+}
+
+// Lists the positions of the entries whose slot of the same base name differs from ASource. The
+// entry type and the data agent make up what an entry is, so they are not carried over, and
+// neither are headings and invalid values. The source's own entry never counts as different.
+QList<int> FreestyleValueTargets(TSlotList* ASlots, const TFreestyleReport* AReport,
+                                 const TSlot* ASource) {
+  QList<int> targets;
+  const TFreestyleReportSlotBlockList* entries = AReport ? AReport->Entries() : nullptr;
+  if (!entries || !ASource || !ASource->Block() || !ASource->Valid() ||
+      ASource->Definition()->DataType == sviSlotDataType_Header ||
+      ASource->NameBase() == FreestyleSlot::EntryType ||
+      ASource->NameBase() == FreestyleSlot::DataAgent)
+    return targets;
+  for (int i = 0; i < entries->Count(); ++i)
+    if (const TSlot* slot = FreestyleEntrySlot(ASlots, entries->Entry(i), ASource->NameBase());
+        slot && slot->Value() != ASource->Value())
+      targets << i;
+  return targets;
+}
+
 // The agent a drag carries when it has time data.
 TAgent* DraggedDataAgent(const QMimeData* AData) {
   const auto* data = TDragObjectMimeData::From(AData);
@@ -566,6 +600,25 @@
   connect(FMISlotRestoreDefaultValue, &QAction::triggered, this, [this] {
     if (const TSlot* slot = GetActiveSlot())
       SendToAgent(msgRestoreSlotValue, 0, 0, nullptr, slot->Name());
+  });
+  QAction* applyValue = slotMenu->addAction(QStringLiteral("Apply Value to All Entries"));
+  applyValue->setObjectName(FreestyleActionApplyValue);
+  connect(applyValue, &QAction::triggered, this, [this] {
+    const TSlot* source = GetActiveSlot();
+    const QList<int> targets = FreestyleValueTargets(WorkingSlots(), Freestyle(), source);
+    if (targets.isEmpty()) return;
+    // Each write runs the slot's logic, so the source is read before the first one and every
+    // target is looked up anew.
+    const QString nameBase = source->NameBase();
+    const QString value = source->Value();
+    for (const int entry : targets)
+      if (TSlot* slot = FreestyleEntrySlot(WorkingSlots(), Freestyle()->Entries()->Entry(entry),
+                                           nameBase)) {
+        slot->SetValue(value);
+        // The external editor belongs to the active slot, which is not a target.
+        RefreshSlot(slot, false);
+      }
+    UpdateHeader();
   });
   connect(slotMenu, &QMenu::aboutToShow, this, [this] { ConfigureSlotMenu(); });
 }
@@ -714,17 +767,13 @@
   const TFreestyleReport* report = Freestyle();
   const int entry = EntryIndexOf(SeriesChartGrid()->BlockList()->IndexOf(ABlock));
   if (entry < 0 || !report || !WorkingSlots()) return;
-  const ISlotBlock* slotBlock = report->Entries()->Entry(entry);
-  // Slots of different entries share their base names, so a slot is identified by its block and
-  // base name together. The group is expanded before the slot is activated, so that its row is
-  // open when it becomes the active one.
-  for (qsizetype i = 0; i < WorkingSlots()->Count(); ++i)
-    if (TSlot* slot = WorkingSlots()->GetSlot(int(i));
-        slot && slot->Block() == slotBlock && slot->NameBase() == FreestyleSlot::Row) {
-      if (SlotListEditor()) SlotListEditor()->ExpandSlotGroup(slot);
-      SetActiveSlot(slot);
-      return;
-    }
+  // The group is expanded before the slot is activated, so that its row is open when it becomes
+  // the active one.
+  if (TSlot* slot = FreestyleEntrySlot(WorkingSlots(), report->Entries()->Entry(entry),
+                                       FreestyleSlot::Row)) {
+    if (SlotListEditor()) SlotListEditor()->ExpandSlotGroup(slot);
+    SetActiveSlot(slot);
+  }
 }
 
 // A block without an entry stands for a spooled item and is removed by the inherited method
@@ -764,11 +813,7 @@
   // since the entry or the slot may not be there.
   const auto entrySlot = [this, report, AEntry](const QString& ANameBase) -> TSlot* {
     const ISlotBlock* entry = report->Entries() ? report->Entries()->Entry(AEntry) : nullptr;
-    for (qsizetype i = 0; entry && i < WorkingSlots()->Count(); ++i)
-      if (TSlot* slot = WorkingSlots()->GetSlot(int(i));
-          slot && slot->Block() == entry && slot->NameBase() == ANameBase)
-        return slot;
-    return nullptr;
+    return FreestyleEntrySlot(WorkingSlots(), entry, ANameBase);
   };
   // Operation 1 adds an entry at index -1 and 2 adds one at the target index, while 3 changes the
   // target entry in place. Without a target, 2 sends the same message as 1 and 3 does so too. With
@@ -809,12 +854,15 @@
 }
 
 // Preview needs both an entry to locate and an existing report file to show it in. Restoring a
-// default needs just an active slot.
+// default needs just an active slot. Applying a value needs another entry that it would change.
 void TGUIFormFreestyleReport::ConfigureSlotMenu() {
   const TSlot* file = WorkingSlot(File);
   FMISlotPreviewSeriesLocation->setEnabled(ActiveEntryIndex() >= 0 && file &&
                                            QFileInfo(file->Value()).isFile());
   FMISlotRestoreDefaultValue->setEnabled(GetActiveSlot() != nullptr);
+  if (auto* applyValue = PopupMenuSlot()->findChild<QAction*>(FreestyleActionApplyValue))
+    applyValue->setEnabled(
+        !FreestyleValueTargets(WorkingSlots(), Freestyle(), GetActiveSlot()).isEmpty());
 }
 
 bool TGUIFormFreestyleReport::eventFilter(QObject* AWatched, QEvent* AEvent) {
